The rotation checks for the RSA key container cannot tell which end of the byte string is most significant. The two-byte sample gives the same result under either byte order, its comment describes the order opposite to the one the coder's header documents, and the test containers are rotated by the very routine being tested. A rotation with the wrong byte order in both directions would therefore pass unnoticed, while containers made elsewhere would stop loading. The tests should pin the documented order, first byte most significant, and build their containers independently of the coder's rotation.

The rotation test starts from the bytes 80 01 and expects 00 03 after a left rotation and C0 00 after a right one. Its comment explains this by reading the buffer as one little-endian number, 0x0180. The header that declares RotateBytesRightOneBit and RotateBytesLeftOneBit says the opposite: a cyclic rotation of a byte string, first byte most significant. Both readings cannot be the contract, yet the assertions agree with both, so the test settles nothing about the order.

The cause is the length of the sample. Read big-endian, 80 01 is 0x8001, which gives 0x0003 to the left and 0xC000 to the right, hence 00 03 and C0 00. Read little-endian, it is 0x0180, which gives 0x0300 and 0x00C0, and these are stored as the same bytes. This is no accident of the chosen values. Swapping two bytes is itself a rotation by eight bits, and rotations commute, so no two-byte sample can ever separate the two orders.

The other checks nearby do not make up for it. The 37-byte round trip rotates right, requires that the data changed, rotates left and requires the starting bytes back. A pair of routines that both use the wrong order passes that as well, because they still invert each other. The container helper also calls RotateBytesRightOneBit to prepare its payload. The loader probably undoes this with the left rotation, so a matched error in the coder would cancel out between the fixture and the code it is meant to check.

Three bytes are enough to break the symmetry, so I add samples of that length with literal expectations. For 80 00 01 the documented order gives 00 00 03 to the left and C0 00 00 to the right. The little-endian reading would give 00 01 02 and 40 80 00, so each direction now fails on its own if the order is wrong. I keep the two-byte checks, since they are still correct, and only correct the explanation above them.

The first new sample wraps a bit around the ends of the buffer. I want a second one where the bits cross between neighbouring bytes in the interior, so I use 01 80 00. It becomes 03 00 00 to the left and 00 C0 00 to the right. Between them the two samples cover both the wraparound and the ordinary carry, and a failure prints the starting bytes in hex, so it is clear which sample broke.

For the containers I write the right rotation out in the test file instead of calling the coder. Each output byte is its input byte shifted right by one, with the lowest bit of the preceding byte placed on top, and the first byte takes that bit from the last. Keeping the coder's routine and relying on the new samples alone would be shorter, but the fixtures would still follow the code under test. The helper has to be trustworthy too, so the same literal samples are checked against it.

The digest must still cover the rotated payload, so the rotation stays before the MD5 call. An empty payload needs some care, because the wraparound index would be meaningless for it. The loop body does not run at size zero, so the helper returns an empty array and the container is just its header. The payload parameter is still taken by value, so reassigning it leaves the caller's bytes alone.

With an independent rotation at hand, the 37-byte case can say more than that the data changed. After the right rotation it now also compares the whole result with the helper's, which covers a length that is not a multiple of four. The left rotation is then tied down by having to restore the starting bytes. No production code changes, and the new expectations follow directly from the order that the header documents, so the coder should meet them as it stands.

@@ -3,6 +3,7 @@
  * done by OpenSSL alone. Keys are made once per bit size and their numbers kept as little-endian
  * bytes. The helpers turn these into a payload of word-counted numbers, then into a container:
  * magic, block size word, payload size word, MD5 digest and the payload rotated right by one bit.
+ * That rotation is written out here, so the containers do not depend on the coder's own routine.
  * Raw decryption with the private exponent then recovers what the coder wrapped, independently of
  * the coder. The tests cover the rotation, wrapping a session key, splitting into blocks, the
  * private half by the Chinese remainder theorem, and refusal of malformed containers and blocks.
@@ -92,6 +93,19 @@
     payload += littleEndian;
 }
 
+// The bytes rotated right by one bit as one number, first byte most significant: each byte takes
+// the lowest bit of the byte before it as its top bit, and the first byte takes it from the last.
+// Independent of the coder, so that an error there cannot cancel out in the containers.
+QByteArray rotatedRightOneBit(const QByteArray& in)
+{
+    QByteArray out(in.size(), '\0');
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const quint8 before = quint8(in[i == 0 ? in.size() - 1 : i - 1]);
+        out[i] = char(((quint8(in[i]) >> 1) | (before << 7)) & 0xFF);
+    }
+    return out;
+}
+
 // Header layout: 6 magic bytes, block size at offset 6, payload size at 10, 16-byte digest at 14,
 // payload from 30. The malformed-container test relies on these offsets, e.g. 29 bytes is one
 // short of the header.
@@ -99,7 +113,7 @@
 {
     // The rotation comes before hashing, so the digest covers the rotated bytes; payload is taken
     // by value, so the caller's bytes are untouched.
-    RotateBytesRightOneBit(payload.data(), payload.size());
+    payload = rotatedRightOneBit(payload);
     QByteArray out("VEKKEY");
     appendWord(out, blockSize);
     appendWord(out, quint32(payload.size()));
@@ -149,14 +163,37 @@
 
 TEST(RsaContainer, RotatesPayloadByOneBit)
 {
-    // The buffer rotates as one little-endian number: 80 01 is 0x0180, left by one is 0x0300 (00
-    // 03), right by one is 0x00C0 (C0 00).
+    // The buffer rotates as one number, first byte most significant: 80 01 is 0x8001, left by one
+    // is 0x0003 (00 03), right by one is 0xC000 (C0 00).
     QByteArray bytes("\x80\x01", 2);
     RotateBytesLeftOneBit(bytes.data(), 2);
     EXPECT_EQ(bytes, QByteArray("\x00\x03", 2));
     bytes = QByteArray("\x80\x01", 2);
     RotateBytesRightOneBit(bytes.data(), 2);
     EXPECT_EQ(bytes, QByteArray("\xC0\x00", 2));
+
+    // Two bytes cannot show the byte order: swapping them is itself a rotation, by eight bits, so
+    // a little-endian reading gives the same results. Three bytes can: read little-endian,
+    // 80 00 01 would give 00 01 02 and 40 80 00.
+    struct Sample {
+        QByteArray start, left, right;
+    };
+    const Sample samples[] = {
+        // Bits wrap around the ends of the buffer.
+        { QByteArray("\x80\x00\x01", 3), QByteArray("\x00\x00\x03", 3), QByteArray("\xC0\x00\x00", 3) },
+        // Bits cross between neighbouring bytes.
+        { QByteArray("\x01\x80\x00", 3), QByteArray("\x03\x00\x00", 3), QByteArray("\x00\xC0\x00", 3) },
+    };
+    for (const Sample& s : samples) {
+        bytes = s.start;
+        RotateBytesLeftOneBit(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, s.left) << s.start.toHex().constData();
+        bytes = s.start;
+        RotateBytesRightOneBit(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, s.right) << s.start.toHex().constData();
+        // The helper behind the test containers must agree with the same literals.
+        EXPECT_EQ(rotatedRightOneBit(s.start), s.right) << s.start.toHex().constData();
+    }
 
     QByteArray data;
     // 37 bytes, not a whole number of words, so the round trip also covers a ragged tail.
@@ -165,6 +202,7 @@
     QByteArray copy = data;
     RotateBytesRightOneBit(copy.data(), copy.size());
     EXPECT_NE(copy, data);
+    EXPECT_EQ(copy, rotatedRightOneBit(data));
     RotateBytesLeftOneBit(copy.data(), copy.size());
     EXPECT_EQ(copy, data);
     // The test passes only if a null buffer with a nonzero length returns without touching memory.
